When the text of a TLabel or TStaticText cannot be measured, nothing says so. A failed GetDC, SelectObject or DrawTextW goes unnoticed, and the control takes whatever size or text position comes out. The result looks like a layout mistake in the form.

Write a line to stderr when measuring a caption fails, both for AutoSize and for placing a label's text by its Layout. The line should identify the control and its owner, the call that failed and the resulting size, without printing the caption itself. Sizes and drawing must stay as they are.

MeasureCaption is where both kinds of label get their AutoSize measurement. It takes a screen DC, selects the font into it and runs DrawTextW with DT_CALCRECT. None of the three results is checked: the DC may be null, SelectObject may return null, and the height DrawTextW returns is dropped. The function then returns the rectangle, and neither AdjustBounds can tell a real measurement from a failed one.

The symptom depends on which control asks. TCustomStaticText starts from RECT{0, 0, 0, 0}, so if DrawTextW fails and leaves the rectangle alone, the answer is 0 by 0 and the control probably shrinks to its border or to nothing. TCustomLabel starts from ClientRect(), so the same failure probably leaves it at its old size. If only SelectObject fails, the measurement continues in whatever font the DC already has and gives a plausible but wrong size. In each case somebody would look at the form before suspecting GDI.

DoDrawText has the same blind spot. Called with DT_CALCRECT it measures the text, and its local draw lambda ignores what DrawTextW returns. The target rectangle then keeps the value it came in with, which reads as text that fills the whole area. For a label with a bottom or centre layout, the text would probably be drawn at the top. I want this path covered too, because it measures the same caption and fails just as quietly.

A zero return from DrawTextW is a usable failure signal when measuring. An empty caption, and a lone "&" when accelerators are shown, get a trailing space from MeasuredText, precisely so that the result has the height of one line. Real drawing is different, since an empty caption can rightly have no height. So the lambda reports only when DT_CALCRECT is set, and ordinary drawing stays silent.

In MeasureCaption I check after all three calls have run rather than returning early. An early return would have to invent a size, and the controls must keep the bounds they get today. The checks form a chain: a null DC is reported as GetDC, otherwise a null old object as SelectObject, otherwise a zero height as DrawTextW. A null DC most likely makes the later calls fail as well, so naming only the first failure gives one line that points at the cause. I take it that SelectObject on this platform returns the DC's previous font on success, as the Win32 contract says; that still has to be checked, because otherwise healthy measurements would be reported.

The line has to lead to a control. A component's name is only unique among its owner's components, and controls such as the date-time picker hold a label of their own, which probably has no name. I therefore write the owner's name, a dot and the label's name, with "(unnamed)" wherever a name is empty. A label without an owner gets just its own part. Names are UTF-16, so characters outside ASCII become a question mark; that avoids an encoding conversion and still leaves a recognisable name.

I leave the caption text out. A label may show a customer's name or an amount, and that does not belong on stderr. The number of characters measured is enough to tell an empty caption from a long one. Because it counts the text as measured, an empty caption is reported as 1 character, including the added space.

Take a static text StaticText1 owned by Form1 with the caption "Total", and suppose DrawTextW returns 0 without touching the rectangle. Today MeasureCaption returns 0 by 0 and nothing else happens. With the check it still returns 0 by 0, and stderr gets "Form1.StaticText1: DrawTextW failed while measuring 5 characters, which gives 0x0". For a label Label1 on the same form with a client area of 65 by 17 and no DC, the line names GetDC and ends in 65x17, provided DrawTextW leaves the rectangle alone. A successful measurement writes nothing in either case.

I use std::fprintf on stderr because it needs only the standard library. The cost is repetition: a label whose layout measurement keeps failing writes a line each time it is measured, which may be on every repaint. I accept that, since such a failure is abnormal, and suppressing repeats would need state kept per label. MeasureCaption needs the component as a new first argument, but it sits in the file's unnamed namespace, so only the two AdjustBounds calls change with it.

Tests should pin down the quiet side first: measuring an empty caption, a lone "&" and an ordinary caption writes nothing to stderr and gives the same bounds as before. Painting an empty label with the default top layout should also stay silent, because that path does not measure. If the test platform can make GetDC or DrawTextW fail, one case per control should check that a single line appears with the owner, the name and the failed call, and that the caption's text is absent from it.

@@ -1,5 +1,8 @@
 // TLabel, painted by its parent, and TStaticText on the STATIC window class.
 #include "platform/framework/StdButtons.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/win32/winbutton.h"
@@ -39,6 +42,34 @@
     return true;
 }
 
+// The label's name after its owner's ("Form1.Label1") for a diagnostic line. A label that a control
+// makes for itself often has no name, so the owner's is what leads to it. Characters outside ASCII
+// become '?'.
+std::string LabelPath(const TComponent* label) {
+    std::string path;
+    auto append = [&path](const TComponent* component) {
+        if (component->Name().empty())
+            path += "(unnamed)";
+        for (Char ch : component->Name())
+            path += ch < 0x80 ? static_cast<char>(ch) : '?';
+    };
+    if (label->Owner() != nullptr) {
+        append(label->Owner());
+        path += '.';
+    }
+    append(label);
+    return path;
+}
+
+// Writes a line to stderr about a caption whose measurement failed in call, with the size that comes
+// out of it all the same. Only the length of the measured text is given, since a caption may show
+// the user's data.
+void ReportMeasureFailure(const TComponent* label, const char* call, const String& text, const RECT& rect) {
+    std::fprintf(stderr, "%s: %s failed while measuring %d characters, which gives %dx%d\n",
+                 LabelPath(label).c_str(), call, static_cast<int>(text.size()),
+                 static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+}
+
 // A caption with nothing to measure still takes the height of a line.
 String MeasuredText(const String& text, bool showAccelChar) {
     // A lone "&" is only a prefix marker and measures to nothing, so it too gets a trailing space;
@@ -49,15 +80,24 @@
 }
 
 // The rectangle DT_CALCRECT makes of a caption in font, starting from rect. It measures on a screen DC,
-// since the control may have no parent window yet.
-RECT MeasureCaption(TFont* font, const String& caption, bool showAccelChar, RECT rect, UINT flags) {
+// since the control may have no parent window yet. A failure is reported under label's name and
+// changes nothing else: the rectangle is returned as the calls left it.
+RECT MeasureCaption(const TComponent* label, TFont* font, const String& caption, bool showAccelChar,
+                    RECT rect, UINT flags) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font->Handle());
     String text = MeasuredText(caption, showAccelChar);
     // With DT_CALCRECT nothing is drawn and only rect's right and bottom move to fit the text; a
     // word-wrapped measure keeps the starting width and grows the height.
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_EXPANDTABS | (showAccelChar ? 0 : DT_NOPREFIX) | flags);
+    int height = DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &rect,
+                           DT_CALCRECT | DT_EXPANDTABS | (showAccelChar ? 0 : DT_NOPREFIX) | flags);
+    // Only the first failure is named, since the calls after it may fail just because of it.
+    if (screen == nullptr)
+        ReportMeasureFailure(label, "GetDC", text, rect);
+    else if (old == nullptr)
+        ReportMeasureFailure(label, "SelectObject", text, rect);
+    else if (height == 0)
+        ReportMeasureFailure(label, "DrawTextW", text, rect);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return rect;
@@ -154,7 +194,10 @@
     SetBkMode(dc, TRANSPARENT);
     RECT r = rect;
     auto draw = [&](RECT& target) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, flags);
+        int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, flags);
+        // Measured text always has a height; drawn text may be empty and rightly have none.
+        if (height == 0 && (flags & DT_CALCRECT) != 0)
+            ReportMeasureFailure(this, "DrawTextW", text, target);
     };
     // Only real drawing is embossed; a measuring call takes the single pass below, so rect gets
     // exactly one DT_CALCRECT result.
@@ -200,7 +243,7 @@
     // While loading, the caption and font may not be set yet; Loaded calls this again afterwards.
     if (ComponentState().Contains(csLoading) || !AutoSize())
         return;
-    RECT r = MeasureCaption(Font(), Caption(), FShowAccelChar, ClientRect(),
+    RECT r = MeasureCaption(this, Font(), Caption(), FShowAccelChar, ClientRect(),
                             (FWordWrap ? DT_WORDBREAK : 0) | AlignmentFlags[FAlignment]);
     int left = Left();
     // Right-justified text keeps its right edge where it was.
@@ -302,7 +345,7 @@
 void TCustomStaticText::AdjustBounds() {
     if (ComponentState().Contains(csLoading) || !AutoSize())
         return;
-    RECT r = MeasureCaption(Font(), Caption(), FShowAccelChar, RECT{0, 0, 0, 0}, 0);
+    RECT r = MeasureCaption(this, Font(), Caption(), FShowAccelChar, RECT{0, 0, 0, 0}, 0);
     // The border is the window's non-client frame: one pixel each side for either style.
     int border = FBorderStyle == sbsNone ? 0 : 2;
     if (HandleAllocated())
